The desktop harness test can report a framed window when there is no frame. It inspects the server's first screen whatever screen DISPLAY names, so on any other screen the root it compares against is the wrong one and the tray and compositor lookups ask about screen 0. A failed window query also counts as proof of framing. The checks should look at the screen that DISPLAY selects, and the framing check should pass for a window that really sits inside another window on that screen. Cover an unmanaged window and a missing one as well.

This test exists to tell me whether the desktop is fit for the other tests, so a check that passes for the wrong reason is worse than one that fails. The framing check is such a case. It polls until `m_display->parent(id) != m_display->root()`, which is a negative condition: any value other than the stored root satisfies it, including values that say nothing about a frame.

The first wrong value comes from `parent()` itself. When `xcb_query_tree_reply` returns null, `parent()` returns `XCB_NONE`. `XCB_NONE` is 0 and an open connection has a non-zero root, so the comparison is true at once. A window that the server does not know therefore counts as framed, at least as far as this line is concerned.

The second wrong value comes from the constructor. It calls `xcb_connect(nullptr, nullptr)`, which connects to the display in DISPLAY but discards the screen number that the name may carry. It then takes the root from `xcb_setup_roots_iterator(...).data`, which is the first screen in the setup data. With DISPLAY set to ":0.1", Qt probably opens its windows on screen 1, while `m_root` belongs to screen 0.

Take example ids to see the effect. Suppose screen 0 has root 0x100 and screen 1 has root 0x200, and DISPLAY is ":0.1". An unframed window on screen 1 has parent 0x200. The present check compares 0x200 with 0x100, finds them different and passes, although no window manager has touched the window. With the right root the same comparison would fail, as it should.

The tray and compositor checks share this cause. They ask for `_NET_SYSTEM_TRAY_S0` and `_NET_WM_CM_S0`, where the digit is the screen number. On screen 1 they would report on a tray and a compositor that serve another screen, or fail although screen 1 has both. Correcting the root alone would leave the harness half on one screen and half on another, so the selection names have to follow the same number.

The number is available for free, because the second argument of `xcb_connect` is an out parameter for it. I pass `&m_screenNumber` and then step the roots iterator that many times with `xcb_screen_next`. For ":0" the number is 0, the loop does not run, and `m_root` is the first root, exactly as today. For ":0.1" it steps once and takes 0x200. Parsing DISPLAY by hand would be the alternative, but xcb already does that and I would only risk disagreeing with it.

Declaration order matters here. Members are initialised in the order in which they are declared, and `m_screenNumber` has the default initialiser 0. If it stood after `m_connection`, `xcb_connect` would write the number first and the default would then overwrite it with 0, which would bring the old behaviour back without any warning. So it has to be declared before `m_connection`, and that deserves a comment.

A DISPLAY that names a screen the server does not have also needs a defined result. The loop stops when `screens.rem` reaches 0, and the root is read only while `rem` is positive. In that case `m_root` stays `XCB_NONE`, the same state as after a failed connection, and `isOpen()` reports it. The error flag is still checked before the setup data is read.

For the framing check I want a positive answer instead of an inequality. The smallest repair would be to add `parent(id) != XCB_NONE` next to the existing comparison, but that makes two separate queries and still accepts any parent that is not our root. I prefer a helper, `frameOf()`, that climbs from the window until it reaches our root and returns the ancestor just below it. It returns `XCB_NONE` if the window is itself a child of the root, or if the climb ends anywhere else.

Climbing is worth the loop because a window manager is free to nest a client more than one level deep in its frame. It also rejects a window on a different screen: there the climb reaches that screen's root, whose parent is `XCB_NONE`, and the loop ends without having met `m_root`. With the ids above, an unframed window under 0x200 gives `above == m_root` on the first query while `current` is still the window, so the result is `XCB_NONE`. Once the window sits in a frame 0x300 that is a child of 0x200, the result is 0x300.

The window manager works asynchronously, so the check keeps polling with `QTRY_VERIFY`. A reparent between two queries of one climb can at worst give a stale answer for that round: if the first query still sees the root, the result is `XCB_NONE` and the next round asks again. The new condition is stricter than the old one, because a non-`XCB_NONE` frame implies that the parent is neither the root nor missing. No check is weakened by the replacement.

Tests should pin the negative answers, since those are what the present condition gets wrong. A window with `Qt::BypassWindowManagerHint` is one the window manager leaves alone, so after it is exposed its parent must equal `root()` and it must have no frame. The first of those two comparisons also proves that the harness and Qt are on the same screen, which nothing else in the framing check does directly. It would fail today with DISPLAY set to ":0.1".

For the failed query I use the id `XCB_NONE`, which no window ever has. The server answers the tree query with an error, the reply is null, and both `parent()` and `frameOf()` must give `XCB_NONE`. Destroying a real window and asking for its old id would exercise the same path, but the test would then depend on when Qt's destroy request reaches the server. For the climb itself, a child window inside the framed one sits one level deeper and must report the same frame as its parent; its creation may still be on the way, so that comparison polls too.

On a single-screen desktop the root and the two selection names resolve to what they are now, so those checks ask the same questions as before. Other lookups that start from `root()` will follow the chosen screen as well, which is what they should do. Whether the accessibility bus is also announced on the root of a second screen still has to be checked by anyone who runs the harness there.

@@ -22,13 +22,21 @@
 {
 public:
     XConnection()
-        : m_connection(xcb_connect(nullptr, nullptr))
+        // Also stores the number of the screen that DISPLAY names: 1 for ":0.1", 0 for ":0".
+        : m_connection(xcb_connect(nullptr, &m_screenNumber))
     {
         // xcb_connect returns a non-null object even on failure, so the error flag has to be
         // checked before the setup data is read. On failure m_root stays XCB_NONE, which isOpen()
         // reports.
-        if (!xcb_connection_has_error(m_connection))
-            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        if (xcb_connection_has_error(m_connection))
+            return;
+        // The setup data lists the screens in the order of their numbers, each with its own root.
+        // If the server has no screen with our number, m_root stays XCB_NONE as well.
+        auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int number = 0; number < m_screenNumber && screens.rem > 0; ++number)
+            xcb_screen_next(&screens);
+        if (screens.rem > 0)
+            m_root = screens.data->root;
     }
     ~XConnection() { xcb_disconnect(m_connection); }
     // A copy would disconnect the same connection a second time.
@@ -56,6 +64,13 @@
         const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
         std::free(reply);
         return owner;
+    }
+
+    /** @brief The owner of a per-screen selection, whose name is @p prefix and the screen number. */
+    [[nodiscard]] xcb_window_t screenSelectionOwner(const char *prefix) const
+    {
+        const QByteArray selection = prefix + QByteArray::number(m_screenNumber);
+        return selectionOwner(selection.constData());
     }
 
     /** @brief The raw bytes of a property; empty when unset. */
@@ -92,7 +107,28 @@
         return parent;
     }
 
+    /**
+     * @brief The frame around a window: its outermost ancestor below the root.
+     *
+     * XCB_NONE when the window is itself a child of the root, when a query fails on the way up, and
+     * when the window belongs to another screen.
+     */
+    [[nodiscard]] xcb_window_t frameOf(xcb_window_t window) const
+    {
+        xcb_window_t current = window;
+        xcb_window_t above = parent(current);
+        // The root of another screen has no parent, so the climb ends there too.
+        while (above != XCB_NONE && above != m_root) {
+            current = above;
+            above = parent(current);
+        }
+        return above == m_root && current != window ? current : XCB_NONE;
+    }
+
 private:
+    // Has to stand before m_connection: xcb_connect writes to it while m_connection is initialised,
+    // and a later member would be reset to 0 afterwards.
+    int m_screenNumber = 0;
     xcb_connection_t *m_connection;
     xcb_window_t m_root = XCB_NONE;
 };
@@ -107,6 +143,8 @@
     void initTestCase();
     void windowManagerIsRunning();
     void windowManagerFramesOurWindows();
+    void bypassingWindowHasNoFrame();
+    void missingWindowHasNoFrame();
     void systemTrayIsThere();
     void compositingManagerIsThere();
     void accessibilityBusIsThere();
@@ -145,23 +183,50 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = xcb_window_t(window.winId());
     // The window manager works asynchronously, so these checks poll. An unframed top-level window
-    // is a direct child of the root; framing moves it into the manager's own window.
-    QTRY_VERIFY(m_display->parent(id) != m_display->root());
+    // is a direct child of the root; framing moves it into the manager's own window, which is then
+    // the one below the root.
+    QTRY_VERIFY(m_display->frameOf(id) != XCB_NONE);
+    // A window inside ours is one level further down and has the same frame around it.
+    QRasterWindow child(&window);
+    const auto childId = xcb_window_t(child.winId());
+    QTRY_COMPARE(m_display->frameOf(childId), m_display->frameOf(id));
     QTRY_VERIFY(!m_display->property(id, "WM_STATE").isEmpty());
     QTRY_VERIFY(window.frameMargins().top() > 0);
 }
 
+void DesktopHarnessTest::bypassingWindowHasNoFrame()
+{
+    QRasterWindow window;
+    window.setFlags(Qt::Window | Qt::BypassWindowManagerHint);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto id = xcb_window_t(window.winId());
+    // The window manager leaves such a window alone, so it stays a direct child of the root. This
+    // also shows that root() belongs to the screen on which Qt opens our windows.
+    QCOMPARE(m_display->parent(id), m_display->root());
+    QCOMPARE(m_display->frameOf(id), xcb_window_t(XCB_NONE));
+}
+
+void DesktopHarnessTest::missingWindowHasNoFrame()
+{
+    // No window has the id XCB_NONE, so the query fails as it does for a window that no longer
+    // exists. A failed query must not pass for a frame.
+    QCOMPARE(m_display->parent(XCB_NONE), xcb_window_t(XCB_NONE));
+    QCOMPARE(m_display->frameOf(XCB_NONE), xcb_window_t(XCB_NONE));
+}
+
 void DesktopHarnessTest::systemTrayIsThere()
 {
-    // A tray announces itself by owning this selection, where S0 stands for screen 0. The second
-    // check asks whether Qt sees it too.
-    QVERIFY(m_display->selectionOwner("_NET_SYSTEM_TRAY_S0") != XCB_NONE);
+    // A tray announces itself by owning this selection, where S0 would stand for screen 0. The
+    // second check asks whether Qt sees it too.
+    QVERIFY(m_display->screenSelectionOwner("_NET_SYSTEM_TRAY_S") != XCB_NONE);
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void DesktopHarnessTest::compositingManagerIsThere()
 {
-    QVERIFY(m_display->selectionOwner("_NET_WM_CM_S0") != XCB_NONE);
+    QVERIFY(m_display->screenSelectionOwner("_NET_WM_CM_S") != XCB_NONE);
 }
 
 void DesktopHarnessTest::accessibilityBusIsThere()
